The signal bus tests say little about receivers that change after they subscribe. They check throwing and freed receivers, but not one that moves to another signal, between firings or from its own handler, nor one whose enabled state is switched while a firing is under way. They also leave open who gets a postponed firing when subscriptions change before it runs, and whether a receiver that outlives the bus can subscribe again. Please cover these cases, including who runs and in what order, so that a change to the bus cannot quietly alter them.

The opening comment sums up what the cases cover: the walk of a firing when handlers throw or free receivers, and what freeing the bus does to receivers and postponed firings. Throwing and freeing are the rough ways to disturb a walk. The ordinary way is missing from that summary: a receiver stays alive and changes its signal name or its enabled state. Windows can do this at any time through `SetSignal` and `SetEnabled`, so it deserves the same precision.

The rules I rely on are stated by the bus itself. `TriggerEvent` of the distributor walks its list by position against the current length, so a removed receiver is not touched again and an added one is called in the same firing. `SetSignal` with a name that differs exactly leaves the current distributor and subscribes anew. Apart from when the enabled flag is read, nothing I expect goes beyond these two rules and the documented meaning of a deferred firing.

Most of the new checks need to know who is subscribed and in what order. Comparing `Receivers(0)` and `Receivers(1)` with raw pointers works for one list, but it becomes noisy over several lists and a failure prints only addresses. I therefore want a small fixture helper, `subscribed`, that returns the object names of a signal's receivers in list order. The two-argument constructor sets the object name from its ID, so the names are the same ones that appear in `calls`.

The helper uses `ProvideSignal`, which creates a missing distributor, so it gives an empty list for a name without receivers and needs no null branch. The price is that it must not be used to show that a name is unknown. The existing check with `FindSignal` on `nobody` keeps that job, and I leave it as it is.

The names test is the right home for moves between firings, because it already deals with exact and case-insensitive comparison. After the `nobody` firing `calls` is empty, and `b` stands before `a` on `mainform`. Setting `b` to `MainForm` again, the spelling it already has, must leave the order at `b`, `a`. If the setter resubscribed regardless of the value, the order would turn into `a`, `b`, and the check would catch it.

Then `b` goes to `statusbar`. The list of `mainform` must hold only `a`, and that of `statusbar` only `b`. Firing `MainForm` with `y` and `StatusBar` with `z` must give `a:y` and `b:z`. A receiver that was added to the new list but never taken out of the old one would leave an extra `b:y`, so this pins down both halves of the move.

A move from inside a handler is more delicate. With `first`, `second` and `third` on `s`, the handler of `first` records its call and sets its signal to `other`. The list shrinks to `second`, `third` while the walk is at position 0. The next position is 1, which is now `third`, so the firing gives `first:1` and `third:1`. Skipping `second` may look odd, but it follows from the walk by position, and it is the same shift that a receiver freeing itself causes.

I could avoid the oddity by asserting only that `first` ended up on `other`. That would let someone switch the walk to a copied list without any test of moves noticing, and with a copy a receiver freed during the firing could be touched. So I assert the exact sequence and say in a comment why `second` is missing. The next two firings then show that the skip is confined to that one walk: `s` gives `second:2` and `third:2`, and `other` gives `first:2`.

The sharpest case is a new spelling of the same name during a firing. At that point `s` holds `second`, `third`. The handler of `second` sets the signal to `S`, which differs exactly but leads to the same distributor. `second` leaves position 0 and is appended, so the list becomes `third`, `second`. Position 1 is `second` again, and its repeated `SetSignal` with `S` has no effect. The firing therefore records `second:3` twice and ends, and `third` has no turn. This combines both rules, removal shifting the list and an addition being reached in the same firing, and it shows that the walk terminates.

I do not check whether a second handler, `SignalExEvent`, still runs on a receiver that moved itself in `SignalEvent`. The receiver is still alive, so it probably does, but the documented rules do not say what happens to the second handler of a receiver that was moved. A test should not turn a guess into a contract, so the new cases use `SignalEvent` alone.

For the enabled flag the question is when it is read. In the new case `third` starts disabled, and the handler of `first` flips both `second` and `third`. If the flag counts at each receiver's turn, the first firing gives `first:1`, `third:1` and the second gives `first:2`, `second:2`. If the enabled receivers were collected up front, the first firing would reach `second` instead. The helper then confirms that the three receivers are still listed in their original order, because disabling is not unsubscribing.

The postponed firing raises the same timing question over a longer span. The present deferred case ends by freeing the bus, clearing `calls` and checking that nothing arrives, which says nothing about subscriptions that change in between. In the new case `leaver` and `muted` are subscribed when the command `open` is posted. Before the event loop runs, `leaver` goes to `other`, `muted` is disabled and `joiner` subscribes. The header calls this the same firing, run later, so the only expected entry is `joiner:open`.

For the freed bus, the present lines stop once `kept` has a null `Distributor()` and the description `Receiver[kept]:`. That proves it was detached, but not that it is still usable. I continue with `SetSignal` to `other`, expect `kept` in that list on the fresh bus, and fire `x`, which must record `kept:x`. I choose a different name on purpose. Setting `s` again would depend on whether detaching clears the stored signal name, and that is not something I want this test to decide.

The summary at the top has to mention these cases too, or it understates what the tests guard. Beyond that the existing checks stay, and the bus itself needs no change, since the task is to pin down what it already does. The moving handlers capture their `unique_ptr` by reference, which is safe here because `SetSignal` does not destroy the receiver, so unlike in a self-freeing handler the running lambda remains valid.

@@ -3,8 +3,9 @@
  * distributor by position and runs the handlers of the enabled receivers in order. The bus and the
  * global logger are process-wide, so the fixture resets both around each test. Most receivers
  * write into one shared list, which lets a test compare who ran and in what order. The cases also
- * cover what happens to that walk when handlers throw or free receivers, and what freeing the bus
- * does to receivers and to postponed firings.
+ * cover what happens to that walk when handlers throw, free receivers, move them to another signal
+ * or switch them on and off, who gets a postponed firing, and what freeing the bus does to
+ * receivers and to postponed firings.
  */
 #include "base/qzSignals.h"
 
@@ -41,6 +42,17 @@
         return r;
     }
 
+    // The object names of the receivers of sig, in the order in which a firing walks them. Creates
+    // the signal when it is missing.
+    static std::vector<QString> subscribed(const QString& sig)
+    {
+        std::vector<QString> names;
+        const TqzSignalDistributor* d = GetSignals()->ProvideSignal(sig);
+        for (int i = 0; i < d->Count(); ++i)
+            names.push_back(d->Receivers(i)->objectName());
+        return names;
+    }
+
     // Filled in order of delivery and not emptied by a firing; a test that looks at several
     // firings clears it in between.
     std::vector<QString> calls;
@@ -71,6 +83,18 @@
     GetSignals()->Fire(QStringLiteral("nobody"), QStringLiteral("x"));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(GetSignals()->FindSignal(QStringLiteral("nobody")), nullptr);
+
+    // The spelling it already has changes nothing: b stays in front of a.
+    b->SetSignal(QStringLiteral("MainForm"));
+    EXPECT_EQ(subscribed(QStringLiteral("mainform")), (std::vector<QString> { QStringLiteral("b"), QStringLiteral("a") }));
+
+    // Another name takes the receiver out of the old list and into the new one.
+    b->SetSignal(QStringLiteral("statusbar"));
+    EXPECT_EQ(subscribed(QStringLiteral("mainform")), std::vector<QString> { QStringLiteral("a") });
+    EXPECT_EQ(subscribed(QStringLiteral("statusbar")), std::vector<QString> { QStringLiteral("b") });
+    GetSignals()->Fire(QStringLiteral("MainForm"), QStringLiteral("y"));
+    GetSignals()->Fire(QStringLiteral("StatusBar"), QStringLiteral("z"));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("a:y"), QStringLiteral("b:z") }));
 }
 
 TEST_F(SignalBus, ArgumentsAndEventOrder)
@@ -207,6 +231,63 @@
     // The new handler of third records nothing. late was appended at position 2, behind third, and
     // the walk reaches it because the list grew before the walk ended.
     EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("second:3"), QStringLiteral("late:3") }));
+}
+
+// A handler moves its own receiver: the receiver lives on, but the list under the walk shifts just
+// as it does for a freed one.
+TEST_F(SignalBus, ReceiverMovedDuringFiring)
+{
+    auto first = receiver(QStringLiteral("first"), QStringLiteral("s"));
+    auto second = receiver(QStringLiteral("second"), QStringLiteral("s"));
+    auto third = receiver(QStringLiteral("third"), QStringLiteral("s"));
+    first->SignalEvent = [&](const QString& cmd) {
+        calls.push_back(QStringLiteral("first:") + cmd);
+        first->SetSignal(QStringLiteral("other"));
+    };
+    // Once first has left, second is at position 0 and the walk goes on with position 1, third.
+    GetSignals()->Fire(QStringLiteral("s"), QStringLiteral("1"));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("first:1"), QStringLiteral("third:1") }));
+    EXPECT_EQ(subscribed(QStringLiteral("s")), (std::vector<QString> { QStringLiteral("second"), QStringLiteral("third") }));
+    EXPECT_EQ(subscribed(QStringLiteral("other")), std::vector<QString> { QStringLiteral("first") });
+
+    calls.clear();
+    GetSignals()->Fire(QStringLiteral("s"), QStringLiteral("2"));
+    GetSignals()->Fire(QStringLiteral("other"), QStringLiteral("2"));
+    EXPECT_EQ(calls,
+        (std::vector<QString> { QStringLiteral("second:2"), QStringLiteral("third:2"), QStringLiteral("first:2") }));
+
+    // A new spelling of the same name moves second to the end of the same list, [third, second].
+    // Position 1 is second once more, and this time its SetSignal changes nothing.
+    second->SignalEvent = [&](const QString& cmd) {
+        calls.push_back(QStringLiteral("second:") + cmd);
+        second->SetSignal(QStringLiteral("S"));
+    };
+    calls.clear();
+    GetSignals()->Fire(QStringLiteral("s"), QStringLiteral("3"));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("second:3"), QStringLiteral("second:3") }));
+    EXPECT_EQ(subscribed(QStringLiteral("s")), (std::vector<QString> { QStringLiteral("third"), QStringLiteral("second") }));
+}
+
+// Whether a receiver is enabled counts at its turn, not at the start of the firing.
+TEST_F(SignalBus, ReceiverSwitchedDuringFiring)
+{
+    auto first = receiver(QStringLiteral("first"), QStringLiteral("s"));
+    auto second = receiver(QStringLiteral("second"), QStringLiteral("s"));
+    auto third = receiver(QStringLiteral("third"), QStringLiteral("s"));
+    third->SetEnabled(false);
+    first->SignalEvent = [&](const QString& cmd) {
+        calls.push_back(QStringLiteral("first:") + cmd);
+        second->SetEnabled(!second->Enabled());
+        third->SetEnabled(!third->Enabled());
+    };
+    GetSignals()->Fire(QStringLiteral("s"), QStringLiteral("1"));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("first:1"), QStringLiteral("third:1") }));
+    calls.clear();
+    GetSignals()->Fire(QStringLiteral("s"), QStringLiteral("2"));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("first:2"), QStringLiteral("second:2") }));
+    // Switching never touches the subscription.
+    EXPECT_EQ(subscribed(QStringLiteral("s")),
+        (std::vector<QString> { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
 }
 
 TEST_F(SignalBus, FreeingTheBusDetachesAndFreesOnRequest)
@@ -229,6 +310,12 @@
     EXPECT_TRUE(watchChild.isNull());
     EXPECT_EQ(kept->Distributor(), nullptr);
     EXPECT_EQ(kept->Description(), QStringLiteral("Receiver[kept]:"));
+
+    // The detached receiver is still usable: another name subscribes it on the fresh bus.
+    kept->SetSignal(QStringLiteral("other"));
+    EXPECT_EQ(subscribed(QStringLiteral("other")), std::vector<QString> { QStringLiteral("kept") });
+    GetSignals()->Fire(QStringLiteral("other"), QStringLiteral("x"));
+    EXPECT_EQ(calls, std::vector<QString> { QStringLiteral("kept:x") });
 }
 
 TEST_F(SignalBus, DeferredFiringRunsFromTheEventLoop)
@@ -254,4 +341,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A postponed firing goes to the receivers at the time it runs, not at the time it is posted.
+TEST_F(SignalBus, DeferredFiringSeesLaterChanges)
+{
+    auto leaver = receiver(QStringLiteral("leaver"), QStringLiteral("mainform"));
+    auto muted = receiver(QStringLiteral("muted"), QStringLiteral("mainform"));
+    GetSignals()->FireDeferred(QStringLiteral("mainform"), QStringLiteral("open"));
+    leaver->SetSignal(QStringLiteral("other"));
+    muted->SetEnabled(false);
+    auto joiner = receiver(QStringLiteral("joiner"), QStringLiteral("mainform"));
+    EXPECT_TRUE(calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, std::vector<QString> { QStringLiteral("joiner:open") });
+}
+
 } // namespace
